The file dialog tests never check what a modal run yields once a file is chosen. The only run they make needs an X display and ends in cancel, and it compares just the folder and the name. A wrong default extension, title or starting filter would go unnoticed. Please cover modal runs without a display: what the dialog hands to its service, the path, name and extension it reports afterwards, and the answer when no service is registered. The GTK test should also check title, open mode and starting filter, and restore the previous service if it stops early.

The tests currently treat the dialog mostly as a container of settings. The opening comment says so: the display-free tests build dialogs and compare members and return values with tables, and only the last test runs a dialog modally. That last test answers the chooser with `GTK_RESPONSE_CANCEL` as soon as it has read the folder and the selected name. So no test follows a run that ends with a chosen file, and on a machine without an X display no test runs the dialog at all.

That matters because a run does more than return a code. The comment on `DoModal` promises `IDOK` with a path chosen, `IDCANCEL` otherwise and also without a service, and the default extension for a saved name that has none. `GetFileName` and `GetFileExt` then take the chosen path apart. This is what a caller uses after the user has picked a file, and a mistake there would open or write the wrong file.

The framework already has the seam I need. `DoModal` goes through an `IFileDialogService`, which is registered process-wide and has a single method, `RunFileDialog`. A small service in the test can answer that call immediately, so neither a window nor a main loop is involved. I prefer this to driving more cases through GTK, because a real chooser needs a display, loads its folder asynchronously and has to be polled. Simulating an accepted file there would also depend on which response code the backend treats as acceptance, and I would have to look that up first.

The stand-in, `AnsweringService`, is constructed with its answer and, for `IDOK`, the chosen path. During the call it copies the initial directory, the initial name, the filter index and whether the dialog opens or saves. Copying at that moment is deliberate. The service sees the dialog as it is inside `RunFileDialog`, and a value read from the dialog after `DoModal` would not prove that the service was given the same one. It also counts its runs, so a dialog that answered without asking the service would be caught.

Take an open dialog with the initial name `C:\a/b\m.qdx` and `m_filterIndex` set to 2. The comment above `SplitCase` says that the directory handed to the dialog has forward slashes whichever kind the input used, so the service must see `C:/a/b/` as the directory and `m.qdx` as the name, together with index 2. At present nothing checks that these values arrive at a service without a display. With the new test, one run has to deliver all of them and come back as `IDCANCEL`.

I pair that with a save dialog whose initial name is just `m.qdx`. It has no folder, so the directory must arrive empty, the filter index is the default of 1, and the service must be told that this is not an open dialog. The two runs differ in every recorded value except the name, so a service that saw fixed or stale values could not satisfy both.

For the chosen path I use a table, since the cases differ only in data. The most interesting pair is `/m/b`, picked once in an open dialog and once in a save dialog, both with the default extension `qdx`. The open dialog must report `/m/b`, the name `b` and an empty extension, because the file exists under exactly that name. The save dialog must report `/m/b.qdx`, the name `b.qdx` and the extension `qdx`. Today neither result is checked by any modal run, as the only run is cancelled.

The other rows guard the opposite mistake, which is adding the extension too eagerly. A saved `/m/b.txt` keeps its own extension although it differs from the default one. A saved `/m/b.tar.qdx` stays as it is and reports `qdx`, since `GetFileExt` returns what follows the last dot. A row with a dot in the folder name would be tempting as well, but the header only speaks of the saved name, so I would want to read `DoModal` before relying on that.

The run without a service gets its own short test. It registers null and expects `IDCANCEL`. The test must set null explicitly instead of assuming it, because the GTK backend also registers itself as a file dialog service when it is initialised, and the order of tests in one process should not decide the outcome.

Registering services in several tests makes the cleanup more important, and the present cleanup has a gap. The GTK test keeps the old service in `previous` and puts it back with a plain call near the end. Between the two stands `ASSERT_TRUE` on writing `m.qdx`, and a failed assertion returns from the test body at once, so the backend would stay registered for whatever runs next. A small scope object, `ScopedDialogService`, restores the old service in its destructor and so covers every way out. With the stand-in service this is even more necessary, because it is a local variable and a leftover registration would be a dangling pointer.

In the GTK test I also read more of the chooser while it is shown. The dialog is currently given the title `Open`, which might well be the backend's own default, so a match would prove little. I switch to `Open Model`, which is unlikely to be anybody's default. I record the chooser's action as well, and its field starts as the save action, so that a value never read cannot pass for the expected open action.

For the starting filter I offer two filters and set `m_filterIndex` to 2. I do not compare the filter's display name, since the backend could reasonably decorate it with the patterns. Instead I look up the current filter's position in the list that the chooser returns and add 1, which matches the 1-based index of the dialog. A filter that is not in the list gives -1 from `g_slist_index`, hence 0, and the test fails cleanly. Only the list has to be freed, because the filters belong to the chooser.

The second filter is `All|*.*` on purpose. The file `m.qdx` matches both `*.qdx` and `*.*`, so whichever filter is active, the file stays in the folder view and can still be preselected. If the second filter hid it, the poll would wait for a selection that never comes, and a wrong filter index would show up only as a missing preselection.

All the new values are read at the point where the folder and the name are already known, just before the cancel response. The polling condition stays as it is, and so do the existing comparisons of folder, selected name and initial name. The title getter may return null, so I copy it only when it is set, and an absent title then fails as an empty string. The opening comment has to change too, because it describes the display-free tests as comparing members and return values only, and they now also run dialogs against a service that answers at once.

@@ -1,9 +1,11 @@
 /*
  * Checks how a file dialog splits its initial path, picks an extension from its filter string and
- * stores its settings, and then how a real GTK chooser opens with them. The first tests need no
- * display: they build dialogs and compare members and return values with tables. The last one
- * installs the GTK backend as the dialog service and runs the dialog modally. Since that call
- * blocks, timers set beforehand read the chooser from inside its main loop and cancel it.
+ * stores its settings, what a modal run hands to the dialog service and reports back, and then how
+ * a real GTK chooser opens with the settings. All tests but the last need no display: they build
+ * dialogs and compare members and return values with tables, or run them against a service that
+ * answers at once. The last one installs the GTK backend as the dialog service and runs the dialog
+ * modally. Since that call blocks, timers set beforehand read the chooser from inside its main loop
+ * and cancel it.
  */
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -13,6 +15,7 @@
 
 #include "testsupport/TestSupport.h"
 #include "ui/controls/file_dialog_ex.h"
+#include "ui/framework/file_dialog.h"
 #include "ui/framework/message_box.h"
 #include "ui/gtk/gtk_backend.h"
 #include "GtkStart.h"
@@ -21,6 +24,47 @@
 namespace {
 
 using utils::mirova_ustring;
+
+// Registers a dialog service (null for none) and puts the previous one back at the end of the
+// scope, also when a failed assertion leaves the test early.
+class ScopedDialogService {
+ public:
+  explicit ScopedDialogService(mfc::IFileDialogService* service) : previous_(mfc::AfxSetFileDialogService(service)) {}
+  ~ScopedDialogService() { mfc::AfxSetFileDialogService(previous_); }
+  ScopedDialogService(const ScopedDialogService&) = delete;
+  ScopedDialogService& operator=(const ScopedDialogService&) = delete;
+
+ private:
+  mfc::IFileDialogService* previous_;
+};
+
+// Answers a modal run at once, without a window. What the dialog offers is copied during the call,
+// which is when a real service reads it.
+class AnsweringService final : public mfc::IFileDialogService {
+ public:
+  // The path is handed to the dialog only with the answer IDOK.
+  explicit AnsweringService(int answer, const mirova_ustring& chosen = {}) : answer_(answer), chosen_(chosen) {}
+
+  int RunFileDialog(mfc::CFileDialog& dialog) override {
+    ++runs;
+    open = dialog.IsOpenDialog();
+    initialDir = dialog.m_initialDir;
+    initialName = dialog.GetInitialFileName();
+    filterIndex = dialog.m_filterIndex;
+    if (answer_ == mfc::IDOK) dialog.SetPathName(chosen_);
+    return answer_;
+  }
+
+  int runs = 0;
+  bool open = false;
+  mirova_ustring initialDir;
+  mirova_ustring initialName;
+  int filterIndex = 0;
+
+ private:
+  int answer_;
+  mirova_ustring chosen_;
+};
 
 // The folder is expected with backslashes and the directory handed to the dialog with forward
 // slashes, whichever kind the input used.
@@ -101,17 +145,83 @@
   EXPECT_EQ(dialog.GetFilterIndex(), 2);
 }
 
+TEST(FileDialogExTest, ModalRunHandsTheSettingsToTheService) {
+  CFileOpenDialog opening(mirova_ustring(u"qdx"), mirova_ustring(u"C:\\a/b\\m.qdx"), mirova_ustring(u"Open Model"),
+                          mirova_ustring(u"Models|*.qdx|All|*.*||"));
+  opening.m_filterIndex = 2;
+  AnsweringService forOpening(mfc::IDCANCEL);
+  {
+    const ScopedDialogService installed(&forOpening);
+    EXPECT_EQ(opening.DoModal(), mfc::IDCANCEL);
+  }
+  EXPECT_EQ(forOpening.runs, 1);
+  EXPECT_TRUE(forOpening.open);
+  EXPECT_EQ(forOpening.initialDir, u"C:/a/b/");
+  EXPECT_EQ(forOpening.initialName, u"m.qdx");
+  EXPECT_EQ(forOpening.filterIndex, 2);
+
+  // A bare name leaves the choice of the folder to the service.
+  CFileDialogEx saving(false, mirova_ustring(u"qdx"), mirova_ustring(u"m.qdx"));
+  AnsweringService forSaving(mfc::IDCANCEL);
+  {
+    const ScopedDialogService installed(&forSaving);
+    EXPECT_EQ(saving.DoModal(), mfc::IDCANCEL);
+  }
+  EXPECT_EQ(forSaving.runs, 1);
+  EXPECT_FALSE(forSaving.open);
+  EXPECT_EQ(forSaving.initialDir, u"");
+  EXPECT_EQ(forSaving.initialName, u"m.qdx");
+  EXPECT_EQ(forSaving.filterIndex, 1);
+}
+
+TEST(FileDialogExTest, ChosenPathGetsTheDefaultExtensionOnlyWhenSaving) {
+  struct Case {
+    bool open;
+    std::u16string chosen;
+    std::u16string path;
+    std::u16string name;
+    std::u16string extension;
+  } const cases[] = {
+      {true, u"/m/b.qdx", u"/m/b.qdx", u"b.qdx", u"qdx"},
+      // An opened file exists under the name it was picked by, so nothing is added.
+      {true, u"/m/b", u"/m/b", u"b", u""},
+      {false, u"/m/b", u"/m/b.qdx", u"b.qdx", u"qdx"},
+      {false, u"/m/b.txt", u"/m/b.txt", u"b.txt", u"txt"},
+      {false, u"/m/b.tar.qdx", u"/m/b.tar.qdx", u"b.tar.qdx", u"qdx"},
+  };
+  for (const Case& c : cases) {
+    const std::string what = mirova_ustring(c.chosen).ToUtf8() + (c.open ? " opened" : " saved");
+    CFileDialogEx dialog(c.open, mirova_ustring(u"qdx"), mirova_ustring(u"/m/a.qdx"));
+    AnsweringService service(mfc::IDOK, mirova_ustring(c.chosen));
+    const ScopedDialogService installed(&service);
+    EXPECT_EQ(dialog.DoModal(), mfc::IDOK) << what;
+    EXPECT_EQ(dialog.GetPathName(), c.path) << what;
+    EXPECT_EQ(dialog.GetFileName(), c.name) << what;
+    EXPECT_EQ(dialog.GetFileExt(), c.extension) << what;
+  }
+}
+
+TEST(FileDialogExTest, ModalRunWithoutAServiceIsCancelled) {
+  const ScopedDialogService none(nullptr);
+  CFileDialogEx dialog(true, mirova_ustring(u"qdx"), mirova_ustring(u"/m/a.qdx"));
+  EXPECT_EQ(dialog.DoModal(), mfc::IDCANCEL);
+}
+
 // The chooser, read back while it is shown, then cancelled.
 struct ShownChooser {
   std::string folder;
   std::string selected;
+  std::string title;
+  // Starts as the action the test does not expect.
+  GtkFileChooserAction action = GTK_FILE_CHOOSER_ACTION_SAVE;
+  int filterIndex = 0;  // counted from 1, as the dialog does; 0 for none
   bool seen = false;
 };
 
 TEST(FileDialogExGtkTest, ChooserOpensInTheFolderWithTheBareName) {
   mirova::gtk::GtkBackend* backend = testing::GtkStart();
   if (backend == nullptr) GTEST_SKIP() << "needs an X display";
-  mfc::IFileDialogService* previous = mfc::AfxSetFileDialogService(backend);
+  const ScopedDialogService installed(backend);
 
   const mirova::testing::TempDir temp;
   const std::filesystem::path folder = temp.path();
@@ -120,7 +230,9 @@
   ASSERT_TRUE(mirova::testing::WriteFile(folder / "m.qdx", "x"));
   // Forward slashes, as a caller may write them; the dialog works with "\".
   CFileOpenDialog dialog(mirova_ustring(u"qdx"), mirova_ustring(folder.string() + "/m.qdx"),
-                         mirova_ustring(u"Open"), mirova_ustring(u"Models|*.qdx||"));
+                         mirova_ustring(u"Open Model"), mirova_ustring(u"Models|*.qdx|All|*.*||"));
+  // Both filters let m.qdx through, so the preselection does not depend on which one is active.
+  dialog.m_filterIndex = 2;
   ShownChooser shown;
   // Must be set before DoModal, which does not return until the chooser has been answered.
   const guint poll = g_timeout_add(
@@ -139,6 +251,13 @@
           if (current != nullptr && selected != nullptr) {
             shown->folder = current;
             shown->selected = selected;
+            const gchar* title = gtk_window_get_title(GTK_WINDOW(chooser));
+            if (title != nullptr) shown->title = title;
+            shown->action = gtk_file_chooser_get_action(chooser);
+            // Only the list is ours to free; the filters in it belong to the chooser.
+            GSList* filters = gtk_file_chooser_list_filters(chooser);
+            shown->filterIndex = g_slist_index(filters, gtk_file_chooser_get_filter(chooser)) + 1;
+            g_slist_free(filters);
             shown->seen = true;
             gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_CANCEL);
           }
@@ -169,12 +288,14 @@
   // Otherwise the source is still live and points at a local variable, so it has to go before the
   // test returns.
   if (!shown.seen) g_source_remove(poll);
-  mfc::AfxSetFileDialogService(previous);
 
   ASSERT_TRUE(shown.seen);
   EXPECT_EQ(shown.folder, folder.string());
   EXPECT_EQ(shown.selected, (folder / "m.qdx").string());
   EXPECT_EQ(dialog.GetInitialFileName(), u"m.qdx");
+  EXPECT_EQ(shown.title, "Open Model");
+  EXPECT_EQ(shown.action, GTK_FILE_CHOOSER_ACTION_OPEN);
+  EXPECT_EQ(shown.filterIndex, 2);
 }
 
 }  // namespace
